The search through a grouped select's `group_by` for an expression equal to a given one is written out twice in this pass: once for a single column and once for a whole expression. State the meaning of "is a grouping key" in one place so the two checks cannot drift apart, with the rewrite results unchanged.

`ColumnsGrouped` answers its COLUMN case by looping over `grouped.group_by` and returning true on the first key for which `SameExpr(*g, e)` holds, and false otherwise. The check on `own` later in the file runs the same loop with `*own` in place of `e`, once `ColumnsGrouped(*own, grouped)` has turned out false. Both loops ask whether an expression is one of the select's grouping keys, yet neither says so by name. If the notion of a match ever changes, both loops have to change together, because the second question only makes sense relative to the first.

I give the question a name, `IsGroupingKey(e, grouped)`, as a free function just above `ColumnsGrouped`, and both places return its result. It takes the select as a parameter, as `ColumnsGrouped` does, so it does not have to be a member of the class that holds `grouped`. A standard algorithm with a lambda at each place would shorten the loops, but it would still spell out the comparison twice. I also keep the early `return false` after `ColumnsGrouped` as a separate step, since it is a different reason for leaving a read alone: DuckDB already binds it as it stands.

Take a select grouped by `t.age / 4` alone, with `own` being `t.age / 4`. Today `ColumnsGrouped` finds no key equal to `t.age` and gives false, then the second loop finds the whole expression and gives true. With the helper the two answers are again false and then true. When the select is grouped by both `t.age` and `t.age / 4`, `ColumnsGrouped` gives true, so the check returns false before it compares the whole expression, both today and afterwards. An empty `group_by` yields false from either loop and from the helper.

No caller has to change: `compiler.cpp` calls only `GroupingExpressionsReadByAnyValue`, whose signature stays. Tests should pin down those two groupings: the first read becomes `ANY_VALUE(t.age / 4)`, and the second is not wrapped.

@@ -46,15 +46,20 @@
 	}
 }
 
+//! Whether `e`, its columns at the level of `grouped`, is as a whole one of the grouping keys of `grouped`.
+bool IsGroupingKey(const Expr &e, const Select &grouped) {
+	for (auto &g : grouped.group_by) {
+		if (SameExpr(*g, e)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 //! Whether every column of `e` is itself a grouping key of `grouped`: DuckDB then binds the read as it stands.
 bool ColumnsGrouped(const Expr &e, const Select &grouped) {
 	if (e.type == ExprType::COLUMN) {
-		for (auto &g : grouped.group_by) {
-			if (SameExpr(*g, e)) {
-				return true;
-			}
-		}
-		return false;
+		return IsGroupingKey(e, grouped);
 	}
 	for (auto &a : e.args) {
 		if (!ColumnsGrouped(*a, grouped)) {
@@ -148,12 +153,7 @@
 		if (ColumnsGrouped(*own, grouped)) {
 			return false;
 		}
-		for (auto &g : grouped.group_by) {
-			if (SameExpr(*g, *own)) {
-				return true;
-			}
-		}
-		return false;
+		return IsGroupingKey(*own, grouped);
 	}
 };
 
